When an imported lap time looks wrong, the time parsers give no hint why. The free parser silently leaves out the last digits of a value with no TAB or CR, drops fraction digits past the third, passes over stray characters and holds huge values at a limit. The fixed-width parser refuses a text without saying what was wrong, and a negative time goes into its cell unremarked. We want optional diagnostic messages for these cases, showing the text or the value concerned. They must be off by default, and parsed results and cell texts must stay exactly as they are.

These functions turn logger text into milliseconds and milliseconds into table cells, and they are lenient on purpose. The cost of that leniency is that a lap which comes out wrong leaves no trace. Whoever investigates a strange import sees only the final number and has to step through the parser to learn what happened to the text. The need is for visibility, not for different parsing.

The clearest case is a value without a terminator. `ParseFreeTime` adds the last field to `total` only when it meets a TAB or CR; at the end of the text it stores `total` as it stands. For the input "1:05" with nothing after it, the minute is counted and the "05" is not, so the result is 60000 ms. That is the intended rule, but from outside it looks like a lap of exactly one minute. With the new lines the result is still 60000 ms, and a message says that the last 2 digits are not counted and quotes the text.

The second case is a long fraction. For "1:05.1234" followed by a TAB, the terminator branch gives 60000 plus 5000 plus 120, so 65120 ms, because only the first three fraction digits are used and these are then kept to hundredths. The new lines give the same 65120 ms and add a message that the fraction has 4 digits and that only the first 3 are used. I leave an ordinary three-digit fraction unreported: rounding it to hundredths is the normal rule, and a message for every such lap would bury the unusual ones.

Two more things deserve a message from the free parser. Characters that are neither digits nor delimiters are passed over, so "-1:05.12" before a CR reads as a positive 65120 ms. A value that reaches `kSaturation` is also worth naming, since the number in the table then has little to do with the file. I exclude white space from the passed-over characters, because padding is harmless and probably common in exports.

For the mechanism I use a Qt logging category, as Qt is already the base library here. `Q_LOGGING_CATEGORY` accepts a minimum severity, and with `QtWarningMsg` the debug messages stay silent until a logging rule enables them. This matters because the parsers run once per value, and an import can contain many values. Warnings would be the wrong level: the behaviour is documented and accepted, and an ordinary file could flood the log. Adding a reason to `FreeTime` would be another route, but that struct belongs to the header, and every reader would have to pass the reason on.

The free parser has two exits, so I collect its messages in one helper, `LogFreeTime`, and call it at both. It receives the finished `FreeTime`, the digit count of the last field and `delimiterSeen`, which is enough to tell the cases apart. It returns at once when debug output is disabled. The passed-over characters are counted inside the helper rather than in the parsing loop. This repeats the short list of digits and delimiters, but it leaves the loop untouched and costs nothing when nobody is listening.

The quoted text needs some care. On a terminated value `next` points just after the TAB or CR, so the value itself is the first `next - 1` characters, and the rest of the line does not belong in the message or in the count. Without a terminator the whole remaining text is the value. Such a text may be long, because one reader passes everything from a position to the end of its line, so `Excerpt` limits the quotation to 60 characters and marks the cut with dots. An empty unterminated text produces no message, since its digit count is 0 and no digits are lost.

`ParseFixedWidthTime` has two ways to refuse a text, and both return the same empty optional. One is a text shorter than 9 characters, the other is a missing digit in one of the three fields. I give each its own message. For "01:2x:345" the result is nothing today and remains nothing, but the message now names position 4, counted from zero, and quotes the text. The serial lap timer's reader appends a zero before it calls this function, so the quoted text and its length include that digit. Anyone reading the messages should keep this in mind.

In `LapCellText` the point of interest is the negative branch. One reader fills its last split with the lap time minus the sum of the other splits, and that difference can become negative when the source numbers disagree. The branch also holds the value at `-kSaturation` before it negates it. I name the held value once, as `held`, and log it beside the original `ms`, so a single message covers both the sign and the limit. The recursive call receives a positive number, so the message cannot appear twice for one cell.

No result may change. The calls to `LogFreeTime` come after the fields of `result` are set and take it by const reference, the refusals still return `std::nullopt`, and the negative cell is still built from the same number. The only new dependency is the header for the logging category, which is part of Qt Core.

The existing checks on parsed values and cell texts should hold unchanged. A new test could enable the category through a filter rule, expect the message for "1:05" without a terminator together with the value 60000, and confirm that a clean value such as "1:05.12" with a TAB produces no message. A fixed-width text with a letter in the seconds would pin down the reported position. I would also check that nothing is printed without a rule, because a quiet default is part of the request.

@@ -2,6 +2,7 @@
 
 #include "core/foundation/LapTimeText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pw {
@@ -40,6 +41,48 @@
     return Times(digitsValue, 10);
 }
 
+// What the parsers left out or refused, and odd cell values. Silent unless a logging rule turns it on:
+// "pw.import.laptime.debug=true".
+Q_LOGGING_CATEGORY(lcLapTime, "pw.import.laptime", QtWarningMsg)
+
+// The start of a text for one message, as a value without a terminator may be a long line.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxChars = 60;
+    if (text.size() <= kMaxChars)
+        return text.toString();
+    return text.first(kMaxChars).toString() + QStringLiteral("...");
+}
+
+// Reports what the free parser did not take as written. `digits` is the length of the last field,
+// `delimiterSeen` tells whether that field is a fraction.
+void LogFreeTime(QStringView text, const FreeTime& time, qsizetype digits, bool delimiterSeen)
+{
+    if (!lcLapTime().isDebugEnabled())
+        return;
+    const QStringView written = time.terminated ? text.first(time.next - 1) : text;
+    const QString shown = Excerpt(written);
+    if (!time.terminated && digits > 0) {
+        qCDebug(lcLapTime) << "Free time without TAB or CR, last" << digits << "digits not counted:"
+                           << shown << "read as" << time.ms << "ms";
+    }
+    if (time.terminated && delimiterSeen && digits > 3) {
+        qCDebug(lcLapTime) << "Free time with" << digits << "fraction digits, only the first 3 used:"
+                           << shown << "read as" << time.ms << "ms";
+    }
+    const qsizetype passedOver = std::count_if(written.begin(), written.end(), [](QChar c) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool delimiter = c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+        return !digit && !delimiter && !c.isSpace();
+    });
+    if (passedOver > 0) {
+        qCDebug(lcLapTime) << "Free time with" << passedOver << "other characters passed over:"
+                           << shown << "read as" << time.ms << "ms";
+    }
+    if (time.ms >= kSaturation)
+        qCDebug(lcLapTime) << "Free time held at the limit of" << kSaturation << "ms:" << shown;
+}
+
 } // namespace
 
 FreeTime ParseFreeTime(QStringView text)
@@ -57,6 +100,7 @@
             result.ms = Saturated(total);
             result.terminated = true;
             result.next = i + 1;
+            LogFreeTime(text, result, digits, delimiterSeen);
             return result;
         }
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -74,21 +118,28 @@
     }
     result.ms = total;
     result.next = text.size();
+    LogFreeTime(text, result, digits, delimiterSeen);
     return result;
 }
 
 std::optional<qint32> ParseFixedWidthTime(QStringView text)
 {
-    if (text.size() < 9)
+    if (text.size() < 9) {
+        qCDebug(lcLapTime) << "Fixed-width time refused, only" << text.size()
+                           << "of at least 9 characters:" << Excerpt(text);
         return std::nullopt;
+    }
     qint32 fields[3] = {0, 0, 0};
     const qsizetype starts[3] = {0, 3, 6};
     const qsizetype lengths[3] = {2, 2, 3};
     for (int f = 0; f < 3; ++f) {
         for (qsizetype i = starts[f]; i < starts[f] + lengths[f]; ++i) {
             const QChar c = text[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                qCDebug(lcLapTime) << "Fixed-width time refused, no digit at position" << i
+                                   << "of" << Excerpt(text);
                 return std::nullopt;
+            }
             fields[f] = fields[f] * 10 + (c.unicode() - '0');
         }
     }
@@ -97,8 +148,11 @@
 
 QString LapCellText(qint64 ms)
 {
-    if (ms < 0)
-        return QLatin1Char('-') + LapCellText(-std::max(ms, -kSaturation));
+    if (ms < 0) {
+        const qint64 held = std::max(ms, -kSaturation);
+        qCDebug(lcLapTime) << "Negative time of" << ms << "ms for a cell, written as" << held << "ms";
+        return QLatin1Char('-') + LapCellText(-held);
+    }
     if (ms < 3'600'000)
         return FormatLapTime(ms); // 0 stays empty, as a lap without a time
     return QStringLiteral("%1:%2.%3")
